A batch or video export can finish a picture without producing a file for it and still count that picture as processed. This happens when the composite or the plates come back empty, without an error. The end message then reports success although the output is missing from the folder.

Such a picture should count as failed, with its name and a reason, just as a picture whose render failed does today. The three kinds of job should also share one path for setting up a step, writing its files and counting a failure. Animation exports must behave as they do now.

The gap is in `write_picture_files`. It returns an optional error, and nothing means that all went well. Yet it also returns nothing when `render_view_png` succeeds without a picture, and again when `read_doc_plates` succeeds without plates. The caller in `export_job_step` only calls `note_input_failure` when it gets an error, so in both cases the step is advanced with no failure noted.

There is a third way to the same result. `export_png_plates` is documented to give an empty list when there are no plates. `write_step_files` then gets no files, so it has no errors to report and returns nothing. Again the picture passes as done with nothing on disk.

The animation side already knows about this. `write_anim_frame` treats an empty view as a failure, and its comment explains that an uncounted frame would lead to a short MP4 told as whole. The same reasoning never reached the batch and video side, because each kind of job handles its own failures in its own place.

I could add an error at each of the empty returns and stop there. That fixes today's cases, but it leaves the cause: "no error" and "files written" stay the same value, and every new output form has to remember the difference. I prefer to separate making the files from writing them. A maker returns `StepFiles`, which is either the list of files or the reason there is none, and a single function, `write_step`, judges the result.

In `write_step` the rule is short. An error is noted as it is. A warm-up step is then finished, since it owes no file. For any other step an empty list is a failure with the `errNoResult` text, and otherwise the files are written and the first write error is noted. The three empty cases of a picture all arrive there as an empty list, so `make_picture_files` does not need to word them itself.

I reuse `errNoResult` because the present code already gives that reason for a picture whose render left nothing, and the user's situation is the same. `animNoView` would be the wrong text here: it is formatted with the name of an animation frame. It stays with the animation, with the same argument as before.

Take a batch of three pictures with `batch_out` set to "composite", where the view of the second, `b.png`, comes back empty. Under the present lines all three steps are advanced, `written` is 2 and `failed` is 0, so nothing tells the user about `b.png`. Under the new lines `written` is still 2, but `failed` is 1 and the failure is noted under the picture's name with the `errNoResult` text. The job still goes on to the third picture.

The counting has to stay different per kind, and `note_step_failure` holds that difference. An animation goes to `note_frame_failure`, which keeps the error but does not count a warm-up step. Batch and video go to `note_input_failure` with the name from `input_name`. The test on `job.step` and `job.warmup` appears several times today, so I give it the name `warming_up`. Only an animation sets `warmup` to anything but its default of 0, so the other kinds are never warming up.

For an animation with `warmup` 4 and `anim_frames` 10, the results must not move. If step 2 has no view, the message uses the plain base name, the error is kept and `failed` stays 0, both today and afterwards. If step 4 has no view, the message names frame number 1 and `failed` becomes 1. After step 13 the counter is 14, which equals `warmup + anim_frames`, so no step is set up and the MP4 stage is reached as it is now.

The slit-scan history needs care. A warm-up frame must still be rendered and pushed into `slit_frames` even though it gives no file, so the warm-up check in `make_anim_frame` comes after the composition, where the early return is today. The PNG is still encoded only for frames that will be written.

Setting up a step has the same kind of duplication. Batch and video both set the screen angle, fit the picture through `set_doc_image` and put it in the lot document, so `put_step_picture` does that for both. The order of these calls stays the same. The dpi taken from a batch file is still applied after the picture is placed, and the recent-files entry still follows it.

Each set-up function then only answers whether there was a step to set up. `set_up_step` picks the one for the job's kind and stores the answer in `job.waiting`, which is false at that point because it starts out false and each finished step clears it. When there is no step left, `end_of_steps` ends a batch or video job at once. For an animation it keeps the present check on `failed` and `written` before starting ffmpeg. Ending the job probably destroys the `ExportJob`, so nothing may touch `job` after that call, and the new tail of `export_job_step` respects this.

None of this needs another field on the job or a different declaration. The functions I rename or add are all local to this unit, and `export_job_step` keeps its signature and its role in the tick. The only include to add is `<expected>`, because the unit now names `std::expected` and `std::unexpected` itself.

A test should run a batch in which one picture's composite comes back empty and check `failed`, the name in `first_failure` and that the following picture is still written. A second case should do the same for plates. How to provoke an empty result after a finished render still has to be checked; clearing part of the lot document's render just before the step is probably enough. The animation tests should pin the warm-up case, with an error kept but no frame counted, and the number of the first written frame.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <span>
@@ -43,10 +44,14 @@
   if (!job.first_error) job.first_error = std::move(error);
 }
 
+// True while an animation's step only fills the slit-scan history: it owes no file. Never true
+// of the other jobs, which have no warm-up.
+bool warming_up(const ExportJob& job) { return job.step < job.warmup; }
+
 // An animation frame that could not be made or written; the end message counts it and names the
 // first error. A warm-up step writes no file: its error is kept, but no frame is counted.
 void note_frame_failure(ExportJob& job, std::string error) {
-  if (job.step >= job.warmup) ++job.failed;
+  if (!warming_up(job)) ++job.failed;
   note_error(job, std::move(error));
 }
 
@@ -58,6 +63,15 @@
 
 // The name a step's input goes by in the end message: its picture's name.
 std::string input_name(const Doc& lot) { return lot.image ? lot.image->name : lot.name; }
+
+// A step whose files were not all made and written, noted the way its job's end message tells it.
+void note_step_failure(ExportJob& job, const Doc& lot, std::string error) {
+  switch (job.kind) {
+    case ExportJobKind::AnimationFrames: return note_frame_failure(job, std::move(error));
+    case ExportJobKind::Batch:
+    case ExportJobKind::VideoFrames: return note_input_failure(job, input_name(lot), std::move(error));
+  }
+}
 
 // Writes the step's files into the job's folder, counting what was written. The first error, or
 // nothing when every file was written.
@@ -68,19 +82,25 @@
   return errors.front();
 }
 
-void write_anim_frame(App& app, ExportJob& job, Doc& lot) {
+// The files a step gives, made but not yet written, or the error that kept them from being made.
+// An empty list is no error here: write_step knows whether the step owed a file.
+using StepFiles = std::expected<std::vector<ExportFile>, std::string>;
+
+// The name an animation step goes by: its file's name, or the document's base name during the
+// warm-up, whose steps have no file.
+std::string anim_step_name(const ExportJob& job, const Doc& lot) {
+  if (warming_up(job)) return lot.doc_base_name();
+  return anim_frame_name(lot.doc_base_name(), job.step - job.warmup + 1);
+}
+
+// The PNG of an animation step; no file during the warm-up, which only feeds the slit-scan.
+StepFiles make_anim_frame(App& app, ExportJob& job, const Doc& lot) {
   auto view = render_print_rgb(*app.gpu, lot);
-  if (!view) {
-    note_frame_failure(job, view.error());
-    return;
-  }
+  if (!view) return std::unexpected(std::move(view.error()));
   if (!*view) {
     // Left uncounted, the frame would be a gap that ffmpeg stops at: a short MP4 told as whole.
-    const std::string frame_name = job.step >= job.warmup ? anim_frame_name(lot.doc_base_name(), job.step - job.warmup + 1)
-                                                          : lot.doc_base_name();
-    const std::array args{frame_name};
-    note_frame_failure(job, app.texts.format("animNoView", args));
-    return;
+    const std::array args{anim_step_name(job, lot)};
+    return std::unexpected(app.texts.format("animNoView", args));
   }
   ViewRgb& frame = **view;
   std::vector<std::uint8_t> rgb = std::move(frame.rgb);
@@ -91,27 +111,54 @@
     while (job.slit_frames.size() > depth + 1) job.slit_frames.pop_front();
     rgb = compose_slit_frame(job.slit_frames, frame.width, frame.height, depth, img.slit_dir, img.slit_invert);
   }
-  if (job.step < job.warmup) return;
-  const std::array files{ExportFile{anim_frame_name(lot.doc_base_name(), job.step - job.warmup + 1),
-                                    encode_view_png(frame.width, frame.height, rgb, img.dpi)}};
-  if (auto error = write_step_files(job, files)) note_frame_failure(job, std::move(*error));
-}
-
-// The files of a batch or video step; the error that kept any of them from being written.
-std::optional<std::string> write_picture_files(App& app, ExportJob& job, Doc& lot) {
-  if (lot.state.img.batch_out == "composite") {
+  std::vector<ExportFile> files;
+  if (!warming_up(job)) {
+    files.push_back(ExportFile{anim_step_name(job, lot), encode_view_png(frame.width, frame.height, rgb, img.dpi)});
+  }
+  return files;
+}
+
+// The files of a batch or video step: the composite or one PNG per plate, as `batch_out` says.
+// Empty when the document has no view or no plates to give.
+StepFiles make_picture_files(App& app, const Doc& lot) {
+  const ImgParams& img = lot.state.img;
+  std::vector<ExportFile> files;
+  if (img.batch_out == "composite") {
     auto png = render_view_png(*app.gpu, lot);
-    if (!png) return png.error();
-    if (!*png) return std::nullopt;
-    const std::array files{ExportFile{composite_file_name(lot.doc_base_name()), std::move(**png)}};
-    return write_step_files(job, files);
+    if (!png) return std::unexpected(std::move(png.error()));
+    if (*png) files.push_back(ExportFile{composite_file_name(lot.doc_base_name()), std::move(**png)});
+    return files;
   }
   auto plates = read_doc_plates(*app.gpu, lot);
-  if (!plates) return plates.error();
-  if (!*plates) return std::nullopt;
-  auto files = export_png_plates(**plates, lot.state.img, export_document_of(lot, **plates));
-  if (!files) return files.error();
-  return write_step_files(job, *files);
+  if (!plates) return std::unexpected(std::move(plates.error()));
+  if (!*plates) return files;
+  return export_png_plates(**plates, img, export_document_of(lot, **plates));
+}
+
+StepFiles make_step_files(App& app, ExportJob& job, const Doc& lot) {
+  // No pattern to screen with (or a failed render): say so instead of reporting success.
+  if (!lot.render.rendered) return std::unexpected(std::string(app.texts.get("errNoResult")));
+  if (job.kind == ExportJobKind::AnimationFrames) return make_anim_frame(app, job, lot);
+  return make_picture_files(app, lot);
+}
+
+// Makes and writes the files of the step whose render has ended, and notes its failure. A step
+// that owed files and gave none has failed too: left uncounted, it would be told as processed
+// with nothing of it in the folder.
+void write_step(App& app, ExportJob& job, const Doc& lot) {
+  auto files = make_step_files(app, job, lot);
+  if (!files) return note_step_failure(job, lot, std::move(files.error()));
+  if (warming_up(job)) return;
+  if (files->empty()) return note_step_failure(job, lot, std::string(app.texts.get("errNoResult")));
+  if (auto error = write_step_files(job, *files)) note_step_failure(job, lot, std::move(*error));
+}
+
+// Puts the picture of a batch or video step, fitted to the GPU, into the lot document at the
+// step's screen angle.
+void put_step_picture(App& app, const ExportJob& job, Doc& lot, RgbaImage picture, std::string name) {
+  lot.state.img.angle = step_angle(lot.state.batch, job.step, job.start_angle);
+  RgbaImage fitted = set_doc_image(app, std::move(picture));
+  put_picture_in_doc(app, lot, SourceImage::create(std::move(fitted.pixels), fitted.width, fitted.height, std::move(name)));
 }
 
 // Takes batch files from the queue until one decodes; undecodable ones are skipped with the
@@ -128,10 +175,8 @@
                          picture_failure_text(picture.error(), app.texts));
       continue;
     }
-    lot.state.img.angle = step_angle(lot.state.batch, job.step, job.start_angle);
     std::string name = path.has_filename() ? platform::path_to_text(path.filename()) : std::string("image");
-    RgbaImage fitted = set_doc_image(app, std::move(*picture));
-    put_picture_in_doc(app, lot, SourceImage::create(std::move(fitted.pixels), fitted.width, fitted.height, std::move(name)));
+    put_step_picture(app, job, lot, std::move(*picture), std::move(name));
     if (!app.active_preset) {
       const float dpi = output_dpi_from_file(probe_source_dpi(path));
       if (std::abs(lot.state.img.dpi - dpi) > 0.01f) {
@@ -140,7 +185,6 @@
       }
     }
     push_recent_file(app, path);
-    job.waiting = true;
     return true;
   }
   return false;
@@ -150,13 +194,35 @@
   if (job.step >= job.limit || !job.video_reader) return false;
   auto frame = read_video_frame(*job.video_reader);
   if (!frame) return false;
-  lot.state.img.angle = step_angle(lot.state.batch, job.step, job.start_angle);
-  RgbaImage fitted = set_doc_image(app, RgbaImage{job.video_reader->width(), job.video_reader->height(), std::move(*frame)});
-  put_picture_in_doc(app, lot, SourceImage::create(std::move(fitted.pixels), fitted.width, fitted.height,
-                                                   video_source_name(job.video_stem, job.step + 1)));
+  RgbaImage picture{job.video_reader->width(), job.video_reader->height(), std::move(*frame)};
+  put_step_picture(app, job, lot, std::move(picture), video_source_name(job.video_stem, job.step + 1));
   job.total = std::max(job.total, job.step + 1);
-  job.waiting = true;
   return true;
+}
+
+// Moves the lot document to the step's position in the cycle. False once every frame is done.
+bool set_up_anim_step(App& app, const ExportJob& job, Doc& lot) {
+  if (job.step >= job.warmup + job.anim_frames) return false;
+  const float t = anim_step_position(job.step, job.warmup, job.anim_frames);
+  app.playhead = t;
+  apply_anim_position(lot, t, app.now());
+  return true;
+}
+
+// Sets up the job's next step, which then waits for its render; false when no step is left.
+bool set_up_step(App& app, ExportJob& job, Doc& lot) {
+  switch (job.kind) {
+    case ExportJobKind::AnimationFrames:
+      job.waiting = set_up_anim_step(app, job, lot);
+      break;
+    case ExportJobKind::Batch:
+      job.waiting = set_up_batch_step(app, job, lot);
+      break;
+    case ExportJobKind::VideoFrames:
+      job.waiting = set_up_video_step(app, job, lot);
+      break;
+  }
+  return job.waiting;
 }
 
 // Starts ffmpeg over the written frames; the tick waits for it without holding the window. The
@@ -171,8 +237,10 @@
   job.mp4 = std::move(*assembly);
 }
 
-// Every frame is done: the MP4 is made, or the job ends at once.
-void end_of_frames(App& app, ExportJob& job, const Doc& lot) {
+// No step is left: an animation goes on to its MP4 when its frames allow one, and any other job
+// ends at once. The job may be gone when this returns.
+void end_of_steps(App& app, ExportJob& job, const Doc& lot) {
+  if (job.kind != ExportJobKind::AnimationFrames) return finish_export_job(app);
   // ffmpeg reads the frames up to the first missing number: over a failed frame it would make a
   // short MP4 that looks whole, and over none at all nothing.
   if (job.failed > 0 || job.written == 0) return finish_export_job(app, Mp4Outcome::NotTried);
@@ -300,37 +368,11 @@
   if (!lot) return finish_export_job(app);
   if (job.waiting) {
     if (!render_settled(*lot)) return;
-    if (job.kind == ExportJobKind::AnimationFrames) {
-      // No pattern to screen with (or a failed render): say so instead of reporting success.
-      if (!lot->render.rendered) {
-        note_frame_failure(job, std::string(app.texts.get("errNoResult")));
-      } else {
-        write_anim_frame(app, job, *lot);
-      }
-    } else if (!lot->render.rendered) {
-      note_input_failure(job, input_name(*lot), std::string(app.texts.get("errNoResult")));
-    } else if (auto error = write_picture_files(app, job, *lot)) {
-      note_input_failure(job, input_name(*lot), std::move(*error));
-    }
+    write_step(app, job, *lot);
     ++job.step;
     job.waiting = false;
   }
-  switch (job.kind) {
-    case ExportJobKind::AnimationFrames: {
-      if (job.step >= job.warmup + job.anim_frames) return end_of_frames(app, job, *lot);
-      const float t = anim_step_position(job.step, job.warmup, job.anim_frames);
-      app.playhead = t;
-      apply_anim_position(*lot, t, app.now());
-      job.waiting = true;
-      return;
-    }
-    case ExportJobKind::Batch:
-      if (!set_up_batch_step(app, job, *lot)) finish_export_job(app);
-      return;
-    case ExportJobKind::VideoFrames:
-      if (!set_up_video_step(app, job, *lot)) finish_export_job(app);
-      return;
-  }
+  if (!set_up_step(app, job, *lot)) end_of_steps(app, job, *lot);
 }
 
 void export_svg(App& app, bool composite) {
